The time limit of `run_captured` does not bound the whole run. A program that closes its standard output but keeps running holds the caller until it exits by itself, however long that takes. A run that is stopped also loses just the program itself, so helper processes it started can live on. The limit should cover the program's exit too, with such a run killed and reported as timed out. Stopping a run should also take down the helpers still in the program's process group. It is fine if Ctrl-C in a terminal no longer reaches the program.

The end of `run_captured` treats the end of the output as the end of the program. If neither `timed_out` nor `cut` is set, it sends no signal and goes straight into `waitpid` with flags 0, which blocks until the child exits. The header comment says that reading also stops when the program closes its output, and nothing forces a program to exit at that moment. In that case the time limit has no further effect, and the caller waits for as long as the child likes.

The second weakness is in the kill itself. `::kill(pid, SIGKILL)` reaches exactly one process. The spawn call passes `nullptr` for its attributes, so the child stays in our own process group, and we have no handle on anything it starts. If the command is a wrapper that runs the real tool as a child process, the wrapper dies and the tool may carry on. The log collection code passes a configurable journal command together with its own limit, so a wrapper there is quite possible.

Take a limit of 2 seconds and the command `sh -c "exec >&-; sleep 60"`. The shell closes its output at once, so reading ends early with both flags false. The present code then sits in `waitpid` for about 60 seconds and returns `timed_out` as false. With the new code the wait gives up at the 2 second deadline, sets `timed_out` to true, kills the group and collects the shell.

For the other half, take the same limit and `sh -c "sleep 60 & wait"`. The `sleep` inherits the pipe, so the run should reach its limit with the output still open. Today the signal ends the shell and leaves `sleep` running for the rest of its minute. Afterwards both processes are in the group led by the shell, so the signal ends both of them.

For the bounded wait I add a small helper, `exits_before`, which calls `waitpid` with `WNOHANG` and sleeps between attempts. A process descriptor that can be polled would avoid the sleeping, but it needs a fairly recent kernel and C library, and I do not want to raise the requirements for this. A `SIGCHLD` handler would be worse, because signal handling belongs to the whole process and this function should not touch it. The pauses start at 1 ms, since a program normally exits right after closing its output, and they double up to 50 ms so that a lingering one costs few wake-ups.

The helper checks the child before it checks the clock. A child that has already exited is therefore never reported as late, even if the deadline passed while we were asleep. Each sleep is capped at the deadline, so the wait does not overshoot by a whole pause. An `EINTR` leads to another attempt, as it does in the existing wait. Any other `waitpid` error means there is no child left to wait for, and the present loop also stops on that, so the helper counts it as done.

For the group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose number is its own pid. `posix_spawnp` sets this up in the child before the program runs, so there is no window in which a helper could start outside the group. Calling `setpgid` from the parent after the spawn would leave such a window, and it fails once the child has executed its program. The kill then becomes `::kill(-pid, SIGKILL)`.

The order of kill and wait still matters. The group is signalled while the leader has not been collected, so its number cannot have been reused, even if the leader has already exited and just a helper is holding the pipe. When the helper function succeeds, the child has been collected and no signal is sent at all. That is why the final blocking `waitpid` moves inside the branch that kills: calling it after a successful wait would be pointless.

Some consequences are worth accepting openly. A program that closes its output just before the limit and exits just after it is now reported as timed out, although its output is complete; that matches a limit on the whole run. A helper that moves to another group or session escapes the signal. Being in a separate group also means that a Ctrl-C typed in a terminal does not reach the child. On a normal exit, background processes are left alone, because the run was not stopped.

A test should pin down the first example with a short limit, checking that the call returns near that limit with `timed_out` set. A second one should have a shell print the pid of a background `sleep`, let the run time out, and check that this process goes away. A plain `echo` should still return its text with both flags false, which guards the quick path through the new wait.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its input and error output on /dev/null and its standard output on a pipe,
  * and reads that output until the program closes it, the time limit passes or `output_cap` bytes
- * are kept. A run that timed out or was cut is killed with SIGKILL. After a successful start, the
- * child is waited for before returning, so it never lingers as a zombie.
+ * are kept. A program that closes its output early still has to exit within the time limit. A run
+ * that timed out or was cut is killed with SIGKILL, along with the helpers that are still in the
+ * program's process group. After a successful start, the child is waited for before returning, so
+ * it never lingers as a zombie.
  */
 #include "platform/captured_run.h"
 
@@ -16,12 +18,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
 extern char** environ;
 
 namespace tevra::platform {
+
+namespace {
+
+// Waits for the child `pid` to exit, at the latest until `deadline`. True when it has exited and
+// was collected; false when it is still running, and then the caller has to end and collect it.
+bool exits_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // A program normally exits right after closing its output, so the first pause is 1 ms. The
+    // pauses double up to `longest`, so one that lingers costs few wake-ups.
+    constexpr std::chrono::milliseconds longest{50};
+    std::chrono::milliseconds step{1};
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid) return true;
+        // Any error but an interruption means that there is no child left to wait for.
+        if (done < 0 && errno != EINTR) return true;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + step, deadline));
+        step = std::min<std::chrono::milliseconds>(step * 2, longest);
+    }
+}
+
+}  // namespace
 
 Result<CapturedRun> run_captured(const std::vector<std::string>& argv,
                                  std::chrono::milliseconds time_limit, std::size_t output_cap) {
@@ -41,10 +68,17 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group numbered like its pid, so that
+    // one kill reaches the helpers it starts as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and reports a failure as its return value, not
     // through errno, which is why `rc` is turned into the message text.
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (rc != 0) {
@@ -84,10 +118,17 @@
         }
     }
     ::close(pipe_fds[0]);
-    // The kill comes before waitpid, so a child that is still running cannot block the wait.
-    if (run.timed_out || run.cut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A closed output does not mean that the program has ended: it may run on, and the time limit
+    // holds for that part too.
+    if (!run.timed_out && !run.cut) run.timed_out = !exits_before(pid, deadline);
+    if (run.timed_out || run.cut) {
+        // The negative pid names the child's whole process group. The kill comes before waitpid,
+        // so a child that is still running cannot block the wait, and the group's number cannot
+        // have been reused yet.
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return run;
 }
